When the steady-frame test of the studio widgets fails, its output gives one number per widget group, summed over the guarded frames. That number does not show whether the widget allocates in every frame or was still filling first-use storage when counting began, and the two need different fixes. The failure text should name the widget group in plain words, give the total, and list the frames that counted something. It should also say whether that was every guarded frame, the first one only, or some of them. What the test accepts must stay the same.

The test draws one scene ten times. Frames 0 to 3 run unguarded so that first-use storage can fill, and frames 4 to 9 count what the allocation guard sees inside the widgets' own calls. The counts end up in a local `Counts` struct with one `std::uint64_t` per widget group, and after the loop five `EXPECT_EQ` checks compare each total with zero. The checks are right, but the text they give on failure is thin.

The cause is that `Counts` has no notion of a frame. A single `counts` object is declared before the loop, so all six guarded frames add to the same five numbers. By the time a check fails, the information about when the allocations happened is already lost, and no wording added to the checks alone could bring it back.

Take two different faults in the knobs. In the first, a buffer grows once in frame 4 and the guard counts 6 calls there, then nothing more. In the second, `knob_ui` makes one counted call in each of the six guarded frames. Under the present lines both end with `counts.knobs` at 6, so both failures print the same expression, the same 6 and the same expected 0. The first may only need another warm-up frame, while the second is exactly the defect this test exists to catch.

So the counts have to be kept per frame. I make the record a `FrameCounts`, an array holding one `Counts` for each frame, and inside the loop I bind `Counts& counts` to the entry of the current frame. The helper `counted` takes a `std::uint64_t&` as its target, so it does not care whether that number belongs to one frame or to the whole run. Because the name `counts` stays the same inside the loop, the widget calls can go on passing `counts.preset` and the others as they do today.

An alternative is to pass the frame number into `counted` and let it do the bookkeeping. That would change every widget call for no gain, since the loop already knows which frame it is in. Another is to check after each frame inside the loop. That would print up to six failures per group and leave the reader to assemble the pattern, whereas one message per group can state it directly.

The checks themselves keep their meaning. `total` sums one member over all the frames, and the unguarded frames contribute zero because `counted` returns early when `on` is false. Each `EXPECT_EQ` therefore still compares the same sum with `0u`. They also remain five separate non-fatal checks, so one run can still show every widget that allocates.

The new text comes from `report`. It starts with a readable group name such as "preset row" or "bar strip", because a member name like `bars` says little in a test log. Then comes where the counts fell, then the total, then the frames with a nonzero count. For the first fault above it gives "knobs: allocations or frees in the first guarded frame only, first-use storage may still be filling; total 6 (frame 4: 6)". For the second it says "in every guarded frame; total 6" and lists frames 4 to 9 with 1 each.

I keep the warm-up hint cautious with "may". A count in frame 4 alone fits storage that is still growing, but it does not prove it, and the reader should still look at the widget. Every other partial pattern, including a single count in a later frame, is described neutrally as so many of 6 guarded frames. I also say "allocations or frees" rather than "allocations", because the guard counts both, and a message that named only one could send someone looking for the wrong call.

The frame numbers in the text are the loop's own, starting at 0, so that they match the comment about frames 0 to 3 and 4 to 9. The two bounds now matter in more than one place: the loop, the array size and the wording all depend on them. I give them the names `kFrames` and `kWarmFrames`, so the text cannot drift from what the loop does.

Building strings allocates, so it matters where that happens. In the main test, `report` is only called in the message part of the checks, after the last frame, which googletest evaluates only when a check fails. It is therefore well outside any guarded section, and a passing run of that test never builds the text. The per-frame array has a fixed size, so keeping it needs no heap storage either.

The failure text is something nobody sees while the test passes, so a mistake in it would go unnoticed until the day it is needed. I therefore add a small case that feeds `report` made-up counts and compares the whole string. With 3 in frame 4 it expects the first-frame wording. After adding 2 in frame 7 it expects "2 of 6 guarded frames; total 5 (frame 4: 3, frame 7: 2)". With 1 in each guarded frame it expects the every-frame wording and a total of 6. These follow from the function alone and need no widget to misbehave.

The comment above the main test has to change as well, because it says that the helper adds to the widget's own total, which will no longer be literally true. It should say that the helper adds to the widget's count for that frame and that the sums are checked at the end. The scene, the widgets' inputs and the split between unguarded and guarded frames have no reason to change, since the task is only about what a failure tells its reader.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "alloc-guard/alloc_guard.hpp"
@@ -20,11 +23,48 @@
 
 namespace steady_frame_test {
 
+inline constexpr std::size_t kFrames = 10;
+inline constexpr std::size_t kWarmFrames = 4;  // the first frames, run unguarded
+
+// The guard's violations in one frame, per group of widget calls.
+struct Counts {
+  std::uint64_t knobs = 0, preset = 0, bars = 0, envelope = 0, chain = 0;
+};
+using FrameCounts = std::array<Counts, kFrames>;
+
+static std::uint64_t total(const FrameCounts& frames, std::uint64_t Counts::*group) {
+  std::uint64_t sum = 0;
+  for (const Counts& frame : frames) sum += frame.*group;
+  return sum;
+}
+
+// The text of a failed check: whether the group allocates in every guarded frame or was only
+// late to warm up, its total, and the frames that counted something (numbered from 0).
+static std::string report(std::string_view widget, const FrameCounts& frames, std::uint64_t Counts::*group) {
+  std::string list;
+  std::size_t hit = 0;
+  for (std::size_t i = kWarmFrames; i < kFrames; ++i) {
+    const std::uint64_t n = frames[i].*group;
+    if (n == 0) continue;
+    ++hit;
+    if (!list.empty()) list.append(", ");
+    list.append("frame ").append(std::to_string(i)).append(": ").append(std::to_string(n));
+  }
+  const std::size_t guarded = kFrames - kWarmFrames;
+  std::string where = std::to_string(hit) + " of " + std::to_string(guarded) + " guarded frames";
+  if (hit == guarded)
+    where = "every guarded frame";
+  else if (hit == 1 && frames[kWarmFrames].*group != 0)
+    where = "the first guarded frame only, first-use storage may still be filling";
+  return std::string(widget) + ": allocations or frees in " + where + "; total " +
+         std::to_string(total(frames, group)) + " (" + list + ")";
+}
+
 // Draws the same scene ten times in one context and requires that five groups of widget calls make
 // no violation of the allocation guard once warm. The inputs are built before the loop and stay
 // unchanged, so later frames repeat the same work. Each widget call goes through one helper, which
-// adds the guard's new violations to that widget's own total, and the totals are checked after the
-// last frame.
+// adds the guard's new violations to that widget's count for the frame, and the sums over the
+// frames are checked after the last one.
 TEST(StudioSteadyFrame, WidgetCallsAllocateNothing) {
   std::vector<float> bins;
   // Values run from 0.05 (at i = 0) to at most 0.95, so no bin is silent or at full scale.
@@ -52,9 +92,7 @@
   flow.id = ui_core::Id::global("steady-chain");
   flow.draggable = true;
   studio_test::Scene s;
-  struct Counts {
-    std::uint64_t knobs = 0, preset = 0, bars = 0, envelope = 0, chain = 0;
-  } counts;
+  FrameCounts per_frame{};
   // Bodies must return void, since the guarded path returns nothing.
   const auto counted = [](bool on, std::uint64_t& into, auto&& body) {
     if (!on) return body();
@@ -67,9 +105,10 @@
     }
     into += alloc_guard::audio_section_violations() - before;
   };
-  for (int frame = 0; frame < 10; ++frame) {
-    // Frames 0 to 3 run unguarded to let first-use storage fill; frames 4 to 9 add to the totals.
-    const bool on = frame >= 4;
+  for (std::size_t frame = 0; frame < kFrames; ++frame) {
+    // Frames 0 to 3 run unguarded to let first-use storage fill; frames 4 to 9 are counted.
+    const bool on = frame >= kWarmFrames;
+    Counts& counts = per_frame[frame];
     s.frame([&](ui_core::Region& root) {
       // Child regions are made outside the helper, so what their creation allocates is not
       // counted.
@@ -104,11 +143,27 @@
     });
   }
   // Separate totals with non-fatal checks let one run show every widget that allocates.
-  EXPECT_EQ(counts.knobs, 0u);
-  EXPECT_EQ(counts.preset, 0u);
-  EXPECT_EQ(counts.bars, 0u);
-  EXPECT_EQ(counts.envelope, 0u);
-  EXPECT_EQ(counts.chain, 0u);
+  EXPECT_EQ(total(per_frame, &Counts::knobs), 0u) << report("knobs", per_frame, &Counts::knobs);
+  EXPECT_EQ(total(per_frame, &Counts::preset), 0u) << report("preset row", per_frame, &Counts::preset);
+  EXPECT_EQ(total(per_frame, &Counts::bars), 0u) << report("bar strip", per_frame, &Counts::bars);
+  EXPECT_EQ(total(per_frame, &Counts::envelope), 0u) << report("envelope strip", per_frame, &Counts::envelope);
+  EXPECT_EQ(total(per_frame, &Counts::chain), 0u) << report("signal chain", per_frame, &Counts::chain);
+}
+
+// The failure text tells a late warm-up from allocations in some or in all guarded frames.
+TEST(StudioSteadyFrame, ReportNamesTheFrames) {
+  FrameCounts frames{};
+  frames[4].knobs = 3;
+  EXPECT_EQ(report("knobs", frames, &Counts::knobs),
+            "knobs: allocations or frees in the first guarded frame only, first-use storage may still be "
+            "filling; total 3 (frame 4: 3)");
+  frames[7].knobs = 2;
+  EXPECT_EQ(report("knobs", frames, &Counts::knobs),
+            "knobs: allocations or frees in 2 of 6 guarded frames; total 5 (frame 4: 3, frame 7: 2)");
+  for (std::size_t i = kWarmFrames; i < kFrames; ++i) frames[i].knobs = 1;
+  EXPECT_EQ(report("knobs", frames, &Counts::knobs),
+            "knobs: allocations or frees in every guarded frame; total 6 (frame 4: 1, frame 5: 1, "
+            "frame 6: 1, frame 7: 1, frame 8: 1, frame 9: 1)");
 }
 
 }  // namespace steady_frame_test
